The parser tests mostly send one text through a parser object, although a manager keeps one parser for all its items. State left over from an earlier text, a failed parse or another decode mode could therefore go unnoticed. Please cover consecutive texts on the same calendar and contact parsers: after a success, after a parse that ran out of memory, after a call refused for lack of a profile, and when the model-driven and profile-driven entries alternate. Both profile-driven entries should also be checked under modes '0', 'P' and 'C', where today each is checked under one.

The need comes from how these parser objects live. There is one per manager, and it keeps its property list and its tokenizer from one parse to the next. The tests mostly do the opposite: the property list loop constructs a `CVCalParser` inside the loop body, so each row meets an object with no past.

That hides a whole class of faults. A list that is not emptied, a value that keeps components of the previous one, or a flag that survives the end of an item would all give correct results on a fresh object. They would show only on the second text, which is exactly the text that the property list loop never sends.

The calendar reader test goes one step further, because its second parse runs on a parser that has already succeeded. But it stops at the failure: `ParseToCalendar(longSummary, &item)` returns 1, the trace is empty, and the object is not asked for anything more. Whether it can still read a calendar once memory is available stays open.

The profile-driven test has a different gap. It parses the card under 'P' and the calendar under 'C', once each. Nothing there says what the calendar entry does under 'P' or the contact entry under 'C', and mode '0' taken from a profile is not checked in that test at all.

For the property lists I keep the fresh parser per row, because it isolates a failure to one text. Next to it, a second parser declared outside the loop takes the same rows in order and is compared with the same expected properties. After that it takes the rows in reverse, so a text also follows one that it did not follow on the way forward. Replacing the fresh object with the shared one would be shorter, but then one bad row could make the following rows fail and obscure the cause.

For the contact reader, each row makes a second call on the same parser with a new `CContactItem`. The rows with memory repeat their success. The rows without memory show recovery: the first call returns 1 with an empty trace, and the next call has to return 0 and trace the begin and end lines of the family's reader. I also give the HSP model a failing row, since the present failing row covers only `PHONE_FAMILY_2`.

Before that second call I set the decode mode back to 'P'. Otherwise the first call would already have left '0' behind, and finding '0' again would prove nothing about the second one. Clearing the trace serves the same purpose, because the old reader lines must not be mistaken for new ones.

Alternating entries are the case I find most worthwhile. The tokenizer takes its decode mode when it is created, and the parser keeps that tokenizer, so the mode has to be brought up to date for each parse. `Parse` is documented to work under the mode of the running parse, so the expectation is a contract and not a guess about its implementation.

The card text makes this concrete. Through `ParseToContact` on family 2, `D=C3=B6e;Jo` must render as `N;QUOTED-PRINTABLE:[D=C3=B6e][Jo]`. Through `ParseToContact12` with a 'P' profile it must render as `[D\xC3\xB6e][Jo]`, the two bytes being escaped by `Render`. If the kept tokenizer stayed with 'P', the model-driven call in the second round would deliver the raw bytes and the comparison would fail. The present tests make no such switch on one object.

The calendar text behaves alike with `a=3Db`. Today the profile-driven test checks only that 'C' leaves it as `[a=3Db]`. The wider table also expects `[a=b]` under 'P' and `[a=3Db]` under '0'. The tokenizer does not depend on which kind of item it reads, so the results already pinned for one text carry over to the other. The card has a plain semicolon and no backslash, so its two components do not depend on the splitter.

In that table I order the modes as 'P', 'C', 'P', '0' and run them through the same two parsers, so decoding is switched off, on and off again. Before each call the process-wide mode is set to a value other than the row's, so a matching mode afterwards must come from the profile. The present checks, 'P' for the card and 'C' for the calendar, remain as two of the combinations.

The missing profile deserves the same treatment. Both entries return 1 and leave their lists empty; then the same parsers receive a profile and must fill their lists. A default profile has mode '0', so the expected lists are the undecoded ones. When the pointers go back to null, both calls must return 1 again, which shows that an earlier profile is not remembered. Resetting the pointers also means that no parser points to the profile when it goes out of scope.

I do not assert the results of the successful `ParseToContact12` and `ParseToCalendar12` calls, just as the present test does not. They include the outcome of the profile-driven readers on an almost empty profile, and that is probably a matter for the readers' own tests. The property list and the mode are what these entries owe the tests here. I also leave the list after a refused call on a used parser unchecked, because whether it is kept or emptied is not promised.

The rendered texts now recur in several tests, so I give them names beside `kCard` and `kCalendar`. Two comments need attention as well: the one saying that the last row makes the parse fail, since two rows do so now, and the one about the two calls without a profile, since more calls follow them. No library code changes, and a failure in any of these checks would point at state carried between items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include <optional>
@@ -29,7 +30,9 @@
 // TraceCapture shows which reader ran, and NoMemoryScope forces a failed parse. ParseToContact and
 // ParseToCalendar switch to decode mode '0', whereas the entries ending in 12 take the mode from
 // the profile set on the parser and fail without one. The list stays in the parser after the call,
-// so it can be rendered to see how the text was decoded.
+// so it can be rendered to see how the text was decoded. A manager keeps one parser for all its
+// items, so the tests also send several texts through the same object: nothing of an earlier text,
+// mode or failure may show in a later one.
 TEST(VCalParser, PropertyLists) {
     struct Row {
         const char* name;
@@ -65,11 +68,21 @@
          {"SUMMARY:[0]", "SUMMARY;Y:[1]"}},
     };
     PhoneScope scope(PHONE_FAMILY_2, '0');
+    // Takes every row after the ones before it, next to the fresh parser of each row.
+    CVCalParser kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CVCalParser parser;
         EXPECT_EQ(parser.Parse(CString(row.text)), row.result);
         EXPECT_EQ(Render(parser.m_listProperty), row.properties);
+        EXPECT_EQ(kept.Parse(CString(row.text)), row.result);
+        EXPECT_EQ(Render(kept.m_listProperty), row.properties);
+    }
+    // Backwards as well, so that each text also follows the one it preceded above.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        SCOPED_TRACE(std::string("Backwards: ") + row->name);
+        EXPECT_EQ(kept.Parse(CString(row->text)), row->result);
+        EXPECT_EQ(Render(kept.m_listProperty), row->properties);
     }
 }
 
@@ -98,6 +111,13 @@
     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY;QUOTED-PRINTABLE:a=3Db\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The rendered lists of the two texts: with quoted-printable left alone by the tokenizer, and
+// decoded by it.
+const char kCardEncoded[] = "N;QUOTED-PRINTABLE:[D=C3=B6e][Jo]";
+const char kCardDecoded[] = "N;QUOTED-PRINTABLE:[D\\xC3\\xB6e][Jo]";
+const char kCalendarEncoded[] = "SUMMARY;QUOTED-PRINTABLE:[a=3Db]";
+const char kCalendarDecoded[] = "SUMMARY;QUOTED-PRINTABLE:[a=b]";
+
 TEST(ParseEntries, ContactReaderByFamily) {
     struct Row {
         const char* name;
@@ -105,22 +125,19 @@
         const char* text;
         int result;
         Lines trace;
-        // The last row sets this to make the parse itself fail; its empty trace then shows that no
-        // reader was started.
+        // The trace of a second contact on the same parser, which always has memory.
+        Lines nextTrace;
+        // The last two rows set this to make the first parse itself fail; their empty trace then
+        // shows that no reader was started.
         bool noMemory = false;
     };
+    const Lines reader = {"Tessaly : PostParseProcess(Vcard)", "Tessaly : ~PostParseProcess(Vcard)"};
+    const Lines readerHsp = {"Tessaly : PostParseProcess_HSP(Vcard)", "Tessaly : ~PostParseProcess_HSP(Vcard)"};
     const Row rows[] = {
-        {"Family2",
-         PHONE_FAMILY_2,
-         kCard,
-         0,
-         {"Tessaly : PostParseProcess(Vcard)", "Tessaly : ~PostParseProcess(Vcard)"}},
-        {"HSP",
-         PHONE_MODEL_HSP,
-         kCard,
-         0,
-         {"Tessaly : PostParseProcess_HSP(Vcard)", "Tessaly : ~PostParseProcess_HSP(Vcard)"}},
-        {"FailedParseRunsNoReader", PHONE_FAMILY_2, kCard, 1, {}, true},
+        {"Family2", PHONE_FAMILY_2, kCard, 0, reader, reader},
+        {"HSP", PHONE_MODEL_HSP, kCard, 0, readerHsp, readerHsp},
+        {"FailedParseRunsNoReader", PHONE_FAMILY_2, kCard, 1, {}, reader, true},
+        {"FailedParseRunsNoReaderHSP", PHONE_MODEL_HSP, kCard, 1, {}, readerHsp, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +156,15 @@
         EXPECT_EQ(trace.Lines(), row.trace);
         // The model-driven entry always parses with decode mode '0'.
         EXPECT_EQ(GetDecodeMode(), '0');
+
+        // The next contact on the same parser, after a success or a failure. The mode goes back to
+        // 'P' first, so that '0' must come from this call.
+        SetDecodeMode('P');
+        trace.Clear();
+        CContactItem next;
+        EXPECT_EQ(parser.ParseToContact(row.text, &next), 0);
+        EXPECT_EQ(trace.Lines(), row.nextTrace);
+        EXPECT_EQ(GetDecodeMode(), '0');
     }
 }
 
@@ -150,11 +176,12 @@
     // semicolon into two components.
     ASSERT_EQ(parser.ParseToContact(kCard, &item), 0);
     // Family 2 under '0': quoted-printable is left for the reader to decode.
-    EXPECT_EQ(Render(parser.m_listProperty), (Lines{"N;QUOTED-PRINTABLE:[D=C3=B6e][Jo]"}));
-}
-
-// A current model is set, so what fails the two calls is the missing profile. They return 1 before
-// anything is stored or a reader is traced.
+    EXPECT_EQ(Render(parser.m_listProperty), (Lines{kCardEncoded}));
+}
+
+// A current model is set, so what fails the first two calls is the missing profile. They return 1
+// before anything is stored or a reader is traced. The same parsers then get a profile and lose it
+// again.
 TEST(ParseEntries, ProfileDrivenEntriesNeedAProfile) {
     PhoneScope scope(PHONE_FAMILY_2, '0');
     CVCardParser card;
@@ -167,31 +194,88 @@
     EXPECT_TRUE(card.m_listProperty.IsEmpty());
     EXPECT_TRUE(cal.m_listProperty.IsEmpty());
     EXPECT_TRUE(trace.Lines().empty());
+
+    // The refusal leaves no mark on the parsers. A new profile has decode mode '0'.
+    CDeviceProfile profile;
+    card.m_pProfile = &profile;
+    cal.m_pProfile = &profile;
+    card.ParseToContact12(kCard, &contact);
+    cal.ParseToCalendar12(kCalendar, &item);
+    EXPECT_EQ(Render(card.m_listProperty), (Lines{kCardEncoded}));
+    EXPECT_EQ(Render(cal.m_listProperty), (Lines{kCalendarEncoded}));
+
+    // Nor does an earlier good parse make up for a missing profile.
+    card.m_pProfile = nullptr;
+    cal.m_pProfile = nullptr;
+    EXPECT_EQ(card.ParseToContact12(kCard, &contact), 1);
+    EXPECT_EQ(cal.ParseToCalendar12(kCalendar, &item), 1);
 }
 
 TEST(ParseEntries, ProfileDrivenEntriesParseUnderTheProfileMode) {
+    struct Row {
+        const char* name;
+        char mode;
+        const char* card;
+        const char* calendar;
+    };
+    // Of these modes only 'P' decodes in the tokenizer. All rows go through the same two parsers,
+    // so decoding is switched off, on and off again on each of them.
+    const Row rows[] = {
+        {"P", 'P', kCardDecoded, kCalendarDecoded},
+        {"C", 'C', kCardEncoded, kCalendarEncoded},
+        {"PAgain", 'P', kCardDecoded, kCalendarDecoded},
+        {"0", '0', kCardEncoded, kCalendarEncoded},
+    };
     PhoneScope scope(PHONE_FAMILY_2, '0');
     // Declared before the parsers that point to it, so it outlives them both.
+    CDeviceProfile profile;
+    CVCardParser card;
+    card.m_pProfile = &profile;
+    CVCalParser cal;
+    cal.m_pProfile = &profile;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        profile.m_cDecodeMode = row.mode;
+        // Set before each call: finding the row's mode afterwards shows that it was taken from the
+        // profile.
+        const char otherMode = row.mode == 'P' ? '0' : 'P';
+        SetDecodeMode(otherMode);
+        CContactItem contact;
+        card.ParseToContact12(kCard, &contact);
+        EXPECT_EQ(GetDecodeMode(), row.mode);
+        EXPECT_EQ(Render(card.m_listProperty), (Lines{row.card}));
+
+        SetDecodeMode(otherMode);
+        CVCalItem item;
+        cal.ParseToCalendar12(kCalendar, &item);
+        EXPECT_EQ(GetDecodeMode(), row.mode);
+        EXPECT_EQ(Render(cal.m_listProperty), (Lines{row.calendar}));
+    }
+}
+
+// The tokenizer a parser keeps must follow the mode of each entry, not that of its first parse.
+TEST(ParseEntries, OneParserAlternatesBetweenTheEntries) {
+    PhoneScope scope(PHONE_FAMILY_2, '0');
     CDeviceProfile profile;
     profile.m_cDecodeMode = 'P';
     CVCardParser card;
     card.m_pProfile = &profile;
-    CContactItem contact;
-    card.ParseToContact12(kCard, &contact);
-    EXPECT_EQ(GetDecodeMode(), 'P');
-    // Mode 'P' decodes in the tokenizer, so the list holds the bytes C3 B6 themselves.
-    EXPECT_EQ(Render(card.m_listProperty), (Lines{"N;QUOTED-PRINTABLE:[D\\xC3\\xB6e][Jo]"}));
-
-    // Differs from both the scope's '0' and the 'P' left by the card parse, so finding 'C'
-    // afterwards shows that it was taken from the profile. The escape =3D stays undecoded under
-    // it.
-    profile.m_cDecodeMode = 'C';
     CVCalParser cal;
     cal.m_pProfile = &profile;
-    CVCalItem item;
-    cal.ParseToCalendar12(kCalendar, &item);
-    EXPECT_EQ(GetDecodeMode(), 'C');
-    EXPECT_EQ(Render(cal.m_listProperty), (Lines{"SUMMARY;QUOTED-PRINTABLE:[a=3Db]"}));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        CContactItem contact;
+        EXPECT_EQ(card.ParseToContact(kCard, &contact), 0);
+        EXPECT_EQ(Render(card.m_listProperty), (Lines{kCardEncoded}));
+        card.ParseToContact12(kCard, &contact);
+        EXPECT_EQ(Render(card.m_listProperty), (Lines{kCardDecoded}));
+
+        CVCalItem item;
+        EXPECT_EQ(cal.ParseToCalendar(kCalendar, &item), 0);
+        EXPECT_EQ(Render(cal.m_listProperty), (Lines{kCalendarEncoded}));
+        cal.ParseToCalendar12(kCalendar, &item);
+        EXPECT_EQ(Render(cal.m_listProperty), (Lines{kCalendarDecoded}));
+    }
 }
 
 TEST(ParseEntries, CalendarReaderRunsOnlyAfterAParse) {
@@ -223,6 +307,13 @@
             EXPECT_EQ(parser.ParseToCalendar(longSummary, &item), 1);
             EXPECT_TRUE(trace.Lines().empty());
         }
+        {
+            // With the memory back, the failed parse does not keep the reader from the next text.
+            TraceCapture trace;
+            CVCalItem next;
+            EXPECT_EQ(parser.ParseToCalendar(kCalendar, &next), 0);
+            EXPECT_EQ(trace.Lines(), (Lines{"Tessaly : PostParseProcess(VCalender)"}));
+        }
     }
 }
 
